view_frz_set_load_scope checks the length of its pathname but not of the name inside the load-scope information, which may hold at most 255 bytes. An overlong name there should be refused as an invalid argument before anything is sent, so that callers can tell their own mistake from a failed server call.

view_frz_set_load_scope checks two things before it builds the request: h and pname must not be null, and pname must fit q.pname. It says nothing about info->name. That field is easy to misjudge, because view_frz_load_scope_info_t declares it with VIEW_PATH_SIZE bytes, while the record's own comment allows a name of at most 255 bytes. A name of 300 characters therefore sits comfortably in the caller's record and passes the present check, although it cannot be valid on the wire. The XDR routine probably rejects it during encoding, and the caller then probably gets the status of a failed call, as if the server or the connection were at fault.

I want the answer to be TBS_ST_EINVAL, which this function already returns for an overlong pname. Taking the limit from the field, as the pname check does with sizeof q.pname, would be wrong here, since the field is larger than the name may be. The right bound is VIEW_NAME_SIZE, and fits() counts the terminator, so 255 characters pass and 256 do not. Cutting the name short is no option, because it would silently set a different scope. I put the rule in a small helper, scope_name_fits, so that the difference between field size and name limit is explained where it is applied.

With a valid pname such as "src" and an info->name of 300 characters, the present condition is false and the function goes on to fill the request. With the new condition, scope_name_fits returns false and the function returns TBS_ST_EINVAL at once. With an info->name of 255 characters, both conditions let the request proceed. A null info has to stay acceptable: one caller passes null for replica, uuid and info with the pathname "src" and expects TBS_ST_EACCES from the server. The helper therefore accepts a null record.

The check on pname keeps its bound, but its comment speaks of a single limit, so it has to say which argument takes its limit from the field. A test should pin down the boundary with names of 255 and 256 characters, expect TBS_ST_EINVAL for the longer one without a request reaching the server, and include a null info.

@@ -74,6 +74,13 @@
     *count = r->pnames.count;
     (void)h;
     return TBS_STATUS_OK;
+}
+
+// Whether the name in a load-scope record can be sent. The field has room for VIEW_PATH_SIZE
+// bytes, but the name may have only VIEW_NAME_SIZE - 1 characters, so the size of the field must
+// not be taken for the limit. A null record has no name to check and passes.
+bool scope_name_fits(const view_frz_load_scope_info_t* info) {
+    return info == nullptr || fits(info->name, VIEW_NAME_SIZE);
 }
 
 // Frees a list by wrapping it in a fresh reply record and giving that to release() with the
@@ -656,9 +663,10 @@
                                      const view_frz_load_scope_info_t* info) {
     if (h == nullptr || pname == nullptr) return TBS_ST_EINVAL;
     view_frz_set_load_scope_req_t q{};
-    // The limit is taken from the field itself, so the record has to be declared before this
-    // argument check.
-    if (!fits(pname, sizeof q.pname)) return TBS_ST_EINVAL;
+    // The limit of pname is taken from the field itself, so the record has to be declared before
+    // this argument check. The name in info has a shorter limit than its field; it is checked here
+    // so that a name too long is the caller's error and not a failed call.
+    if (!fits(pname, sizeof q.pname) || !scope_name_fits(info)) return TBS_ST_EINVAL;
     if (replica != nullptr) q.replica = *replica;
     copy_text(q.pname, pname);
     if (uuid != nullptr) q.uuid = *uuid;
